When VarNameInQuelleErsetzen renames PRESET_DEFS rows, it carries on after a failure as if nothing had happened. If a row cannot be put into edit mode, the operations that depend on it still run and raise reports of their own. If the cursor cannot advance, the same row comes round again without end. A row that fails should give one report, and the remaining rows should still be tried. A cursor that fails to advance should end the renaming. The way both database operations reach the component database is also written out twice and should exist once, behaving as it does today.

The rename loop in VarNameInQuelleErsetzen wraps Edit, Set, Update and MoveNext each in its own trap.Step. Trap.Step reports a failure to the handler and, if the answer is to go on, returns normally, so the next statement runs whether or not the previous one worked. That suits independent statements. Here, however, Set and Update only make sense after a successful Edit, and the next pass only makes sense after a successful MoveNext.

The first consequence is noise. Suppose two rows match and Edit fails on the first one. Under the present lines that failure is reported, then Set runs on a row that is not being edited, and then Update runs as well. The engine's header says that Update without AddNew or Edit is failure 3020, so at least that one probably follows, and Set probably fails too. One cause therefore gives up to three reports, and since the handler also asks whether to go on, possibly as many questions. The later reports only describe the aftermath.

The second consequence is worse. The loop's comment says that a cursor whose end cannot be told would loop for ever, and the condition guards against that: trap.Test counts a failure as true, so a failed IsEOF ends the walk. MoveNext has no such guard. If it fails without moving the cursor on the first of three rows, IsEOF answers false again, the first row is edited again, and MoveNext fails again. As long as the handler goes on, this never stops.

I want the guarded unit to match what belongs together. Edit, Set and Update for one row become one step, so the first failure leaves the step and the calls after it are skipped. The alternative is to keep three steps and carry a success flag between them, but Step returns nothing, so each lambda would have to set the flag itself. That is more code for the same reports. ReplaceSearchItem already puts several dependent statements into one step, so this is not a new idiom in the file.

For advancing, I put MoveNext and the following IsEOF into one trap.Test. Because a failed test counts as true, a failure in either call means that the end is reached, and the existing convention covers the missing case without an extra variable for errors. The first IsEOF stays a test of its own before the loop, so an empty result still edits nothing. With three matching rows and no failures, the sequence of engine calls is the same as today: IsEOF, then Edit, Set, Update, MoveNext and IsEOF for each row.

Ending the walk has a price. If MoveNext fails on the first of three rows, the second and third keep their old name. I accept that, because a failed IsEOF already ends the walk in the same way, and the failure is still reported. It also applies if MoveNext were to move the cursor and then fail: today the loop would continue from there, and afterwards it stops. A cursor that has just failed to advance is not one whose position I want to write through.

One state needs a thought. If Set or Update fails, the row may still be in edit mode when MoveNext runs. A failed Update can already leave that state today, and the next Edit then probably starts afresh. It is still worth checking that values set for the failed row do not carry over to the next one.

The opening sequence can be shared at the same time. VarNameInQuelleErsetzen and CategorieNachCategoryID both fetch the path in a step, return when the file does not exist, open the database in a step and return when it is unset. One helper that takes the operation's Trap keeps the reports under the right operation name and returns null in each of those cases, so the check for an unset database covers them all. In the rename, choosing look_for and new_name now happens before the existence check, which has no effect because it only binds references. The public signatures stay as they are, so record_generation.cc and work_on_mdb.cc need no change.

A test should pin down that matching rows receive the new name in both directions, and that a missing file still leaves both operations silent. For the failures, a component database that can be read but not written should give one report per matching row under VarNameInQuelleErsetzen, with no follow-up 3020. A failing MoveNext is harder to provoke through a real file. If a damaged database can produce one, the test should check that the call returns.

@@ -12,6 +12,37 @@
 #include "settings/file_locations.h"
 
 namespace tolvane {
+
+namespace {
+
+// The component database, opened; null when its file does not exist or a step failed, which is then
+// reported under the operation of `trap`.
+std::unique_ptr<dao::Database> OpenComponentDatabase(Trap& trap) {
+  std::unique_ptr<dao::Database> db;
+  std::string path;
+  trap.Step([&] { path = GetPathOCXMDB(); });
+  if (!Exists(path)) return db;
+  trap.Step([&] { db = dao::Database::Open(path); });
+  return db;
+}
+
+// Runs `edit` on each row from the current one on, as one step per row: a failure skips the rest of
+// that row's edit, and the walk goes on with the next row.
+template <class F>
+void ForEachRow(Trap& trap, dao::Recordset& rows, F&& edit) {
+  // A failed Test counts as true: a cursor that cannot tell its end, or cannot move, ends the walk
+  // instead of looping for ever.
+  bool at_end = trap.Test([&] { return rows.IsEOF(); });
+  while (!at_end) {
+    trap.Step([&] { edit(rows); });
+    at_end = trap.Test([&] {
+      rows.MoveNext();
+      return rows.IsEOF();
+    });
+  }
+}
+
+}  // namespace
 
 std::string ReplaceSearchItem(const std::string& text, const std::string& search, const std::string& replacement) {
   std::string result;
@@ -33,17 +64,13 @@
 void VarNameInQuelleErsetzen(const std::string& visiwin32_name, const std::string& visiwinstudio_name,
                              NamingSystem system) {
   Trap trap("VarNameInQuelleErsetzen");
-  std::string path;
-  trap.Step([&] { path = GetPathOCXMDB(); });
-  if (!Exists(path)) return;
   const bool studio = system == NamingSystem::kVisiWinStudio;
   // A Studio run looks for the VisiWin32 name and writes the Studio name; any other run does the
   // reverse.
   const std::string& look_for = studio ? visiwin32_name : visiwinstudio_name;
   const std::string& new_name = studio ? visiwinstudio_name : visiwin32_name;
 
-  std::unique_ptr<dao::Database> db;
-  trap.Step([&] { db = dao::Database::Open(path); });
+  std::unique_ptr<dao::Database> db = OpenComponentDatabase(trap);
   if (!db) return;
   std::unique_ptr<dao::Recordset> rs;
   trap.Step([&] {
@@ -51,22 +78,17 @@
                                     dao::QuoteForQuery(look_for) + "\"))");
   });
   if (!rs) return;
-  // A cursor whose end cannot be told would loop for ever: such a failure ends the walk.
-  while (!trap.Test([&] { return dao::Use(rs).IsEOF(); })) {
-    trap.Step([&] { dao::Use(rs).Edit(); });
-    trap.Step([&] { dao::Use(rs).Set("var_name", dao::Value::Text(new_name)); });
-    trap.Step([&] { dao::Use(rs).Update(); });
-    trap.Step([&] { dao::Use(rs).MoveNext(); });
-  }
+  // Set and Update have nothing to work on after a failed Edit, so the three stand or fall together.
+  ForEachRow(trap, *rs, [&](dao::Recordset& row) {
+    row.Edit();
+    row.Set("var_name", dao::Value::Text(new_name));
+    row.Update();
+  });
 }
 
 void CategorieNachCategoryID() {
   Trap trap("CategorieNachCategoryID");
-  std::string path;
-  trap.Step([&] { path = GetPathOCXMDB(); });
-  if (!Exists(path)) return;
-  std::unique_ptr<dao::Database> db;
-  trap.Step([&] { db = dao::Database::Open(path); });
+  std::unique_ptr<dao::Database> db = OpenComponentDatabase(trap);
   if (!db) return;
   std::vector<dao::FieldInfo> fields;
   trap.Step([&] { fields = dao::Use(db).TableDefFields("PRESET_DEFS"); });
